When an NCBlock lookup disagrees with the text search, the test failure doesn't say which sample block was used or what the text was at that point, and a tab or non-ASCII character prints raw. Failures should show all of this readably, without dumping the very long block in full.

expectLooksAgree identifies a mismatch only by `what`, the character and the starting position. The test loop calls it for each sample block crossed with each edit, and the first call in every round passes just "before". A failure there gives two differing positions but no block, so whoever reads it has to work out which sample was in play. The character is also streamed directly between quotes, and `singles` deliberately contains a tab and the byte \xC4. The tab shows up as blank space, and the byte may be invalid in the terminal or log that displays it.

Both the sample and the current text matter, because after an edit the searched text is no longer the sample. I want a SCOPED_TRACE in the loop for the sample and another in expectLooksAgree for the text being searched. Extending `what` at each call would mean repeating the same concatenation and would still miss the current text. The traces also cover the substring and mayHoldStatement assertions without touching them. For escaping, GoogleTest's PrintToString already does the job for both strings and characters, so no escaping code of my own is needed.

The last sample is 70000 blanks followed by "G04 P1. X1.", so printing it whole would bury the message. Its beginning is useless too, since it is all blanks. A text over 80 characters is therefore reported by its size and its last 80 characters, while shorter ones appear in full. An empty text prints as a pair of quotes, which is still clear.

Suppose the lookup of 'P' from 5 went wrong on that long block before any edit. Today the message ends with "before: 'P' from 5" and names no block. With the traces it also says that the text has 70011 characters and shows the ending with G04 P1. X1. in it. For the byte \xC4, the message shows the escape \xC4 and its numeric code in place of the raw byte. The comparisons themselves stay as they are, so the test accepts and rejects exactly what it does now.

@@ -19,18 +19,31 @@
 
 using vork::NCBlock;
 
+// The text as a failure message shows it: quoted, with unprintable characters escaped. Of a long
+// text only the size and the end are given, as the long sample block starts with nothing but blanks.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t Limit = 80;
+    if (text.size() <= Limit)
+        return testing::PrintToString(text);
+    return std::to_string(text.size()) + " characters ending in " +
+           testing::PrintToString(text.substr(text.size() - Limit));
+}
+
 // Every look into the block answers as a search of its text would: each capital and
 // some other characters from several starting points, and addresses of several letters.
 void expectLooksAgree(const NCBlock& block, const std::string& what)
 {
     const std::string& text = block.str();
+    SCOPED_TRACE("text searched: " + shown(text));
     // Besides the capitals, the set holds characters that most blocks lack, a tab, a lowercase
     // letter and a byte outside ASCII, so misses are compared as well as hits.
     const std::string singles = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~/<( .-+\t0\xC4z$#";
     // Starts at the size and three past it must give npos, as std::string::find does.
     for (const char c : singles)
         for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{5}, text.size(), text.size() + 3})
-            ASSERT_EQ(block.find(c, from), text.find(c, from)) << what << ": '" << c << "' from " << from;
+            ASSERT_EQ(block.find(c, from), text.find(c, from))
+                << what << ": " << testing::PrintToString(c) << " from " << from;
     // Parts such as "5IF" and "PX" span the join between two words, so a match across a word
     // boundary is tested.
     for (const char* part : {"M98", "DRAW", "X1", "G0", "NONE", "", "X", "G04 P", "IF 1", "5IF", "PX", "G02"})
@@ -108,6 +121,8 @@
     };
     for (const auto& text : blocks)
         for (const auto& e : edits) {
+            // The edits change the text, so a failure names the sample it started from as well.
+            SCOPED_TRACE("sample block: " + shown(text));
             NCBlock block;
             block = text;
             expectLooksAgree(block, "before");
